While a firmware update is running, the update dialog does more drawing work than the user can see. Each new percentage repaints its progress bar immediately, even when several arrive in one burst. Each change to the progress text or the result line also makes the whole dialog lay itself out again, although the line usually needs the same space as before. Make these progress refreshes cheaper. The widgets must still hold the flow's current values as soon as a change has been handled, and longer messages must still get the room they need to wrap.

Refresh() is the hot path of this dialog. It runs on each change that the flow reports and copies every field into the widgets. The flow downloads in chunks of 1024 bytes, so it probably reports a change for each chunk. A 400 KiB file would then mean about 400 calls in a few seconds, all on the thread that also has to keep the window responsive.

Most of the copying costs little. QLabel::setText() returns early when the text is the same, and setEnabled() does the same for an unchanged state. Comparing a few short strings per call is not worth optimising. The expensive calls are the ones where a value really moves, which are the two bars and the lines of text that go with them.

The first cost is in ShowBar(). Outside the busy phase it calls setRange(0, 100) and then setValue(value). For a visible bar, QProgressBar::setValue() does not schedule painting. It calls repaint(), which draws the bar before setValue() returns, once the value has moved far enough to show. If several percentages arrive before control returns to the event loop, each one can be drawn, and only the last is of any use to the user.

The second cost is in the two setText() calls for downloadProgressText and FirmwareUpdate. When a label's text changes, QLabel calls updateGeometry(), which invalidates the dialog's layout and leads to a new layout pass. The dialog has a fixed size, and a percentage going from 40 to 41 does not change the height of its line. The pass therefore computes the positions that the widgets already have.

A concrete burst shows the difference. Suppose 64 chunks of a 400 KiB file are read in one go, which is 64 KiB or 16 percent, and the value moves from 40 to 56. Under the present lines setValue() is called with each percentage on the way, so the bar can be drawn up to 16 times before the event loop runs again. Under the new lines the bar also takes each value in turn, but the drawing is posted and merged, so one paint event shows 56.

The obvious alternative is to throttle Refresh() itself with a timer and copy the view only every few milliseconds. I decide against it because the widgets would then lag behind the flow. The comment on Refresh() promises that the two cannot drift, and a test that reads a bar's value right after a change is entitled to the current one. Only painting and layout should be deferred or avoided, while the values stay synchronous.

For the bar, I turn updates off around setRange() and setValue() and turn them on again afterwards. Qt documents that repaint() has no effect while updates are disabled, and that enabling them implicitly calls update(). That update is posted, and Qt merges it with others that are still pending. Enabling updates always schedules a paint, so ShowBar() first has to return when the range is already 0 to 100 and the value is unchanged. Otherwise each chunk without a new percentage would cause a paint that does not happen today.

The order inside ShowBar() still matters. After a busy phase the range is 0 to 0, and setValue(40) would be ignored if it came first. The early return therefore checks the minimum and maximum as well as the value. With a bar at 0 to 0 and a new value of 40, the check fails, the range is restored, and then 40 is set, just as now. The busy branch keeps its single setRange(0, 0), which does nothing once that range is in place.

For the two labels, I use the fact that Qt does not pass a geometry update on to the layout when a widget's minimum and maximum size are equal. This is how QWidget behaves rather than a documented guarantee, so correctness must not depend on it. If it ever changed, the dialog would merely go back to a layout pass per text. The label gets the fixed size that the layout has already given it, so nothing moves on the screen.

Fixing the size is only safe when that size belongs to the present text. Before the dialog is shown, the label has no useful geometry, and after a change of height the old size remains until the pending layout pass has run. So I fix the size only if the label is visible and its height equals heightForWidth() at its current width. If the check fails, the text is set in the ordinary way, exactly as it is today.

Longer texts must keep working, because FirmwareUpdate is the result line and may hold a message that wraps. After setting the text, I compare heightForWidth() with the label's height again. For "Downloaded 40%" followed by "Downloaded 41%" the heights match, and no layout pass follows. For a sentence that wraps to three lines where one line stood before, they differ. The fixed size is then lifted, which invalidates the layout and gives the label its room. In the worst case, where the height changes every time, the cost is about what it is now.

I leave the remaining labels with plain setText(). The title, step and notification texts probably change only when the update moves from one stage to the next, so a layout pass for them is rare and often needed. The width of the dialog never changes, so a width kept from one text to the next cannot become wrong. A change of font during the update would leave a fixed label at its old height until its next text, and I accept that.

One visible consequence is that a bar is no longer drawn inside the call that changes it, but when the event loop next handles painting. The programming call runs on a worker thread so that the window keeps painting, and the download delivers its data asynchronously, so the event loop should get its turn. It is still worth checking that the flow has no long synchronous stretch on the window's thread between a change and the return to the event loop.

A test should first pin down that values stay synchronous: after each change, the bar's value and the label's text equal the view's without any event being processed. With the dialog shown, it can then send several percentages in a row, process events, and count the bar's paint events and the dialog's layout requests through an event filter. Two more cases matter: a busy bar that goes to 40 must report a range of 0 to 100 and the value 40, and a result line that grows from one line to several must end up as tall as its heightForWidth() asks.

@@ -1,7 +1,9 @@
 /*
  * Builds the update dialog around a FirmwareUpdateFlow, which holds all state and makes all
  * decisions. Data goes one way: the flow emits changed() and Refresh() copies its whole view into
- * the widgets. Control goes back by two routes, the Update button straight to the flow and every
+ * the widgets. They hold the new values when Refresh() returns, while the steps of a bar are painted
+ * from the event loop, because progress can be reported in quick succession.
+ * Control goes back by two routes, the Update button straight to the flow and every
  * way of closing through reject(), which asks the flow first. The menu command at the end creates
  * the dialog with its HTTP client and flasher for one modal run, once a meter has been identified.
  */
@@ -38,6 +40,37 @@
     return l;
 }
 
+bool SizeHeld(const QLabel* l) {
+    return l->minimumSize() == l->maximumSize();
+}
+
+// Fixes the label at the size the layout gave it. Qt does not pass a geometry update on to the
+// layout for a widget of fixed size, so new texts then cost no layout pass of the whole dialog.
+void HoldSize(QLabel* l) {
+    // Only a size that was made for the present text may be kept. Before the dialog is shown, or
+    // while a layout pass is still pending, the label has an older size that must not be fixed.
+    if (l->isVisible() && l->height() == l->heightForWidth(l->width()))
+        l->setFixedSize(l->size());
+}
+
+// Lifting the limits also invalidates the layout, so the label gets the height it now needs.
+void ReleaseSize(QLabel* l) {
+    l->setMinimumSize(0, 0);
+    l->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// For lines that change again and again while an update runs. Going from 40% to 41% needs no more
+// room, so the label keeps its size until a text comes that wraps to another height.
+void ShowMovingText(QLabel* l, const QString& text) {
+    if (l->text() == text)
+        return;
+    if (!SizeHeld(l))
+        HoldSize(l);
+    l->setText(text);
+    if (SizeHeld(l) && l->heightForWidth(l->width()) != l->height())
+        ReleaseSize(l);
+}
+
 QFrame* Box(QWidget* parent, const char* name, const char* colour) {
     auto* f = new QFrame(parent);
     f->setObjectName(QLatin1String(name));
@@ -48,16 +81,25 @@
     return f;
 }
 
+// The bar has its new value at once, but a new share is drawn with the next paint event.
 void ShowBar(QProgressBar* bar, int value, bool busy) {
     if (busy) {
         // A range of 0 to 0 makes Qt show its moving busy indicator instead of a share.
         bar->setRange(0, 0);
-    } else {
-        // The range must come back before the value is set: after a busy phase it is still 0 to 0,
-        // and setValue(40) would be ignored as out of range.
-        bar->setRange(0, 100);
-        bar->setValue(value);
+        return;
     }
+    // Enabling updates below always schedules a paint, so an unchanged bar must not get there.
+    if (bar->minimum() == 0 && bar->maximum() == 100 && bar->value() == value)
+        return;
+    // setValue() repaints a visible bar before it returns, so a burst of changes would draw steps
+    // that nobody sees. With updates off that repaint does nothing, and turning them on again
+    // posts an update(), which Qt merges with those still pending.
+    bar->setUpdatesEnabled(false);
+    // The range must come back before the value is set: after a busy phase it is still 0 to 0,
+    // and setValue(40) would be ignored as out of range.
+    bar->setRange(0, 100);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true);
 }
 } // namespace
 
@@ -72,7 +114,8 @@
     setWindowTitle(QStringLiteral("Update Instrument"));
     setWindowIcon(QApplication::windowIcon());
     // The size never follows the contents, so long messages have to fit by wrapping, which Line()
-    // turns on for its labels.
+    // turns on for its labels. The constant width is also what lets ShowMovingText() keep a label's
+    // size from one text to the next.
     setFixedSize(TwipsToPixels(8325), TwipsToPixels(6900));
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -153,7 +196,9 @@
 }
 
 // Copies every field on each change, so the widgets cannot drift from the flow and no caller has
-// to know what changed.
+// to know what changed. This runs for every bit of progress: a field that stayed the same costs
+// a comparison, and the bars and their lines go through helpers that save painting and layout.
+// The other lines use plain setText(), since they are not expected to change with the progress.
 void frmUpdateFirmware::Refresh() {
     const UpdateFirmwareView& v = flow_->view();
     mainMessage->setText(v.mainMessage);
@@ -163,9 +208,9 @@
     Step2Content->setText(v.Step2Content);
     UpdateNotification->setText(v.UpdateNotification);
     ShowBar(downloadProgressBar, v.downloadProgressBar, v.downloadBarBusy);
-    downloadProgressText->setText(v.downloadProgressText);
+    ShowMovingText(downloadProgressText, v.downloadProgressText);
     ShowBar(UploadProgressBar, v.UploadProgressBar, v.uploadBarBusy);
-    FirmwareUpdate->setText(v.FirmwareUpdate);
+    ShowMovingText(FirmwareUpdate, v.FirmwareUpdate);
     DownloadFirmware->setEnabled(v.updateEnabled);
 }
 
